When `executeQuery()` fails before it returns rows, the reason in `error` is often no help. A wrong number of values and a value that SQLite refuses both give the same fixed sentence, and a text that is empty or holds only comments gives SQLite's message for success.

The reason should say how many values were expected and given, and which parameter is the first without one. For a refused value it should name the parameter, the value's type and SQLite's reason, but never the content. A text without a statement should be reported as such. Which calls succeed must not change.

`executeQuery()` can fail in two steps, and in both the caller depends on the `error` string to learn why. When `prepare()` returns null, the string is whatever `lastErrorMessage()` gives. When `bindAll()` returns false, it is the fixed sentence "values do not match the statement's parameters". The first is good for a real syntax error. The second says only that something about the values is wrong.

The cause of the vague second message is that `bindAll()` returns a plain bool for two different failures. One is the count check at its top, where `sqlite3_bind_parameter_count()` differs from `values.size()`. The other is at the end of the loop, where any `rc` other than `SQLITE_OK` returns false. At that point the slot and the code are both known, and both are thrown away. A value that is too large for SQLite is therefore reported as a mismatch between values and parameters, which is simply untrue.

The prepare step has a smaller gap of the same sort. As the comment in `prepare()` says, SQLite can report success and still give no statement for empty text or text that holds only comments. `prepare()` rightly treats that as a failure, but SQLite's error state then describes a success, so the message will probably read "not an error". That is a confusing reason to attach to a query that returned nothing.

For the binding part, I want the function that does the work to describe the failure, because only it knows the slot and `rc`. `bindAll()` is a member declared in the class header with two parameters, and I want to leave that declaration alone. So the body becomes a file-local function, `bindValues()`, which takes an extra `QString *problem`, and `bindAll()` forwards to it with a null pointer. `executeQuery()` calls `bindValues()` directly and passes its own `error` pointer, which may already be null.

The alternative is to keep `bindAll()` as it is and work out the reason afterwards in `executeQuery()`. That works for the count, which can be compared again, but not for a refused value, because the slot is lost by then. I could read the connection's last error, but it would still not say which parameter was meant. Returning the reason from the place of failure is simpler and leaves nothing to reconstruct.

The wording for a wrong count keeps the present sentence as its beginning and adds the two numbers. Take "SELECT a FROM t WHERE b = :first AND c = :second" with a single value. Today the reason is "values do not match the statement's parameters". With the change it is "values do not match the statement's parameters: 2 expected, 1 given, none for parameter 2 (:second)". With "WHERE a = ?" and two values, it ends in "1 expected, 2 given" and names no parameter, since none is left without a value.

Parameter names come from `sqlite3_bind_parameter_name()`, which returns null for a plain question mark. The label is then just "parameter 2", with no empty parentheses. A numbered parameter such as "?1" does have a name, and one that is used twice in the text still counts once, because the parameter count is the largest index. The count check keeps its meaning, since the comparison itself is the same as before.

For a refused value, the message gives the label, the type name of the `QVariant` and the text of `sqlite3_errstr(rc)`. A blob above the connection's length limit, bound to ":body", gives "parameter 1 (:body) cannot take the QByteArray given: string or blob too big", where today it gives the mismatch sentence. I leave the content out on purpose: bound values may be a user's own text, and an error string tends to end up on screen or in a report. A null value has no useful type name, so it is called NULL.

For text without a statement, `executeQuery()` can look at the error code right after `prepare()` fails. A failed compile leaves a code other than `SQLITE_OK`. The success without a statement leaves `SQLITE_OK`, and finalizing a null pointer does not disturb it. So an empty text or "-- nothing here" gives "the text holds no statement", while a syntax error still gives SQLite's own message. The comment in `prepare()` should mention this dependency, so that nobody later slips another SQLite call in between.

The paths that have no `error` parameter should cost and behave as they do now. `bindValues()` builds a string only when `problem` is set, so a bind through `bindAll()` still returns a bare false. I am not trying to give `executeUpdate()` or `executeCachedQuery()` a reason here, because that would need a new parameter or stored state in the class, and so a change to the header.

Callers see different text only on failure. The database manager passes `&error` to `executeQuery()` for "PRAGMA quick_check(1)" with an empty value list. That statement has no parameters, so zero values match zero parameters and nothing changes for it. A caller or test that compares the whole mismatch sentence, and not just its beginning, would notice the longer text; that still has to be checked.

Tests should pin down the reason for too few values with a named and with a plain parameter, for too many values, and for empty and comment-only text. A refused value can be provoked cheaply by lowering `SQLITE_LIMIT_LENGTH` on the raw connection to 100 and binding a blob of 200 bytes. That test should check the parameter, the type and SQLite's reason, and also that the content is absent. Finally, a failing call with a null `error` should still return no result and not crash, and a syntax error should keep SQLite's message.

@@ -2,6 +2,39 @@
 #include "database.h"
 
 #include <sqlite3.h>
+
+// "parameter 2", followed by its name when the statement gives one, as in
+// "parameter 2 (:language)". SQLite has no name for a plain "?".
+static QString parameterLabel(sqlite3_stmt *statement, int slot)
+{
+    const QString label = QStringLiteral("parameter %1").arg(slot);
+    const char *name = sqlite3_bind_parameter_name(statement, slot);
+    if (!name)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, QString::fromUtf8(name));
+}
+
+// Why a list with the wrong number of values is refused.
+static QString countProblem(sqlite3_stmt *statement, qsizetype given)
+{
+    const int expected = sqlite3_bind_parameter_count(statement);
+    QString problem = QStringLiteral("values do not match the statement's parameters: ");
+    problem += QStringLiteral("%1 expected, %2 given").arg(expected).arg(given);
+    // Parameters are numbered from 1, so the first one without a value follows the last value.
+    if (given < expected)
+        problem += QStringLiteral(", none for ") + parameterLabel(statement, int(given) + 1);
+    return problem;
+}
+
+// Why SQLite refused one value. Its type is named but never its content, which may be a user's
+// own text.
+static QString valueProblem(sqlite3_stmt *statement, int slot, const QVariant &value, int rc)
+{
+    const QString type = value.isNull() ? QStringLiteral("NULL")
+                                        : QString::fromUtf8(value.typeName());
+    return QStringLiteral("%1 cannot take the %2 given: %3")
+        .arg(parameterLabel(statement, slot), type, QString::fromUtf8(sqlite3_errstr(rc)));
+}
 
 Database::Database(sqlite3 *connection) : m_connection(connection) {}
 
@@ -26,7 +59,8 @@
     sqlite3_stmt *statement = nullptr;
     // SQLite can report success and still give no statement, for example when the text is empty or
     // holds only comments; that case is treated as a failure too. Finalizing a null statement does
-    // nothing.
+    // nothing, so in that case the error code is still SQLITE_OK, by which executeQuery()
+    // recognises it.
     if (sqlite3_prepare_v2(m_connection, text.constData(), int(text.size()),
                            &statement, nullptr)
             != SQLITE_OK
@@ -56,12 +90,16 @@
     return statement;
 }
 
-bool Database::bindAll(sqlite3_stmt *statement, const QVariantList &values)
+// Binds all values in order. On failure the reason is put in *problem, unless that is null.
+static bool bindValues(sqlite3_stmt *statement, const QVariantList &values, QString *problem)
 {
     // The counts must match exactly, so "WHERE a = ?" given two values fails before anything is
     // bound.
-    if (sqlite3_bind_parameter_count(statement) != values.size())
+    if (sqlite3_bind_parameter_count(statement) != values.size()) {
+        if (problem)
+            *problem = countProblem(statement, values.size());
         return false;
+    }
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
         // SQLite numbers its parameters from 1.
@@ -99,10 +137,19 @@
             }
             }
         }
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            if (problem)
+                *problem = valueProblem(statement, slot, value, rc);
             return false;
+        }
     }
     return true;
+}
+
+// For the calls that report only success or failure.
+bool Database::bindAll(sqlite3_stmt *statement, const QVariantList &values)
+{
+    return bindValues(statement, values, nullptr);
 }
 
 bool Database::executeUpdate(const QString &sql, const QVariantList &values)
@@ -131,13 +178,13 @@
     sqlite3_stmt *statement = prepare(sql);
     if (!statement) {
         if (error)
-            *error = lastErrorMessage();
+            // SQLite sees no error in a text without a statement, so its message would not help.
+            *error = lastErrorCode() == SQLITE_OK ? QStringLiteral("the text holds no statement")
+                                                  : lastErrorMessage();
         return std::nullopt;
     }
     // The statement is not cached, so a failed bind must finalize it here.
-    if (!bindAll(statement, values)) {
-        if (error)
-            *error = QStringLiteral("values do not match the statement's parameters");
+    if (!bindValues(statement, values, error)) {
         sqlite3_finalize(statement);
         return std::nullopt;
     }
